The tests for a packaged upload that ends before its image is sent leave gaps. An owner may end the transfer by starting another packaged upload, even one whose image takes the same name, or may end it inside the report that announces the preparation, but neither is tested. Also untested is a process that has no descriptor left for the finished image or for the socket. After a failed preparation, no test checks that the session can still carry a transfer. Please cover these cases, because an owner relies on the session being usable again after each of them.

The test of an ended preparation currently knows two ways to end it, `EndBy::Destruction` and `EndBy::NextTransfer`. The second one starts a plain upload of `next.bin` with the contents `abc`. That upload has no preparation of its own, so the case never puts a second preparation job behind a first one that was just stopped.

The missing case is realistic. An operator picks the wrong file, sees the compression begin and starts the upload of the right one. Both transfers are then packaged, and the session has to stop one job and begin another within the same start call. If the first job left a file behind, or its completion were taken for the second one's, a plain follow-up upload would probably not show it as clearly.

I make that case as demanding as I cheaply can. `PrepareUpgradeFile` documents that files differing only in extension share one image name, so `fw.bin` and `fw.hst` both give `fw.~~~`. The follow-up is therefore a voice coder file called `fw.hst`, whose image takes exactly the name that the abandoned firmware image would have had. Any confusion between the two shows in the bytes that the server receives.

The values are easy to derive. `fw.hst` holds 1000 bytes, and an uncompressed image is the file behind a 512-byte header, so the final text must say 1512 bytes sent. The expected texts are the compressing line twice, once for each packaged start, followed by the normal texts. The folder must list `fw.bin`, `fw.hst` and `fw.~~~`, in that sorted order. With the present cases the follow-up says 3 bytes sent, and the folder holds `fw.bin` and `next.bin`. Those expectations stay as they are for `NextTransfer`.

The second gap is when the end comes. Today the test waits until `CompressionStarted()` is true and then acts from outside the session. `ITftpOwner`, however, allows an owner to destroy the session or start another transfer inside any report, and the first report of a packaged upload is delivered during the `StartUpload` call itself. In that case the session goes away, or takes on a new transfer, while its own start call is still on the stack. That is a different path from an end between two turns of the loop.

The recording owner already has `fnOnReport`, which runs inside each report after the report is written down, so nothing new is needed to act at that moment. A follow-up transfer delivers reports of its own, some of them nested in the first one, and the hook runs for those too. A `bEnded` flag, set before the end is carried out, keeps the hook from ending the transfer again and recursing.

Both tests should accept exactly the same final state, since the moment of the end must make no difference to what is left. That is why I move the ending and the expectations into the fixture as `End()` and `ExpectOnlyWhatFollowed()` instead of copying the branch into a second test body. The split between them is needed because inside a report the owner can only start something. The loop has to be run afterwards, from outside any callback.

The alternative would be to add more `EndBy` values for the ends inside a report. That would mix the question of when with the question of how, and the body would need to branch on both. With two tests over one parameter, every way of ending is tried at both moments, and the three cases give six runs.

The large noise file stays in use for the test inside the report. A small file would introduce a race: if the job is already running when the report arrives, it could finish and leave a valid `fw.~~~` before the owner ends it, and the folder check would then fail for no good reason. At 48 MiB of data that hardly compresses, the preparation cannot plausibly be over by then. The cost is that the noise is generated and written for each of the six runs.

The third gap lies between the preparation and the first datagram. The image has been made, and the session now needs a descriptor for the image and one for the socket. `LackedDescriptor()` exists to tell a caller that either of these failed for want of descriptors, a failure that the end of another transfer mends. In a packaged upload both are taken late, after the job is done, so the failure comes from a notification of the loop and not from the start call.

The fault seams already cover both places. `nFailDuplicateNumber` set to 1 with `EMFILE` refuses the session its own descriptor of the held image, and `bFailOpen` with the same error refuses the socket. Under either one, the 1000-byte `coders.hst` must give one final report with the outcome `Failed`, `LackedDescriptor()` true, no datagram sent and no socket left open. I leave the wording of the report out of the check, because the flag and the outcome are what a caller acts on. `EMFILE` needs `<cerrno>`, which I include directly.

The test then clears the fault and starts the same upload again on the same session. This time it must succeed, `LackedDescriptor()` must be false again, and the server must hold the bytes of `coders.~~~`. This second half matters most, since a retry after such a failure is the reason to tell it apart from others. I empty the recorded reports before the retry, so that the run to its final report cannot be satisfied by the earlier one.

The last gap is in the failed preparation. That test ends once it has seen a single final report, no datagram and nothing pending, which tells what the failure leaves outside the session but not whether the session can still work. I add that it is idle and no longer preparing, and then run the plain three-byte upload on it. For a missing firmware file, for example, the two failure texts are checked first, and after that the next transfer must give the normal texts ending in 3 bytes sent.

No existing expectation is loosened. The checks that `IsPreparing()` is true and `IsIdle()` is false before the end stay where they are, and the comparisons of files, texts and pending work move into the fixture unchanged in meaning. Only tests are concerned, so the session's behaviour is the same as before. What the new cases expect rests on the contracts that the session, its owner interface and the image preparation state for themselves.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -137,7 +138,7 @@
                       CKindCase{"H323Stack", UpgradeFileType::H323Stack, "H323.PDL"}),
     [](const ::testing::TestParamInfo<CKindCase>& info) { return info.param.pszName; });
 
-enum class EndBy : std::uint8_t { Destruction, NextTransfer };
+enum class EndBy : std::uint8_t { Destruction, NextTransfer, NextPackaged };
 
 struct CEndCase {
     const char* pszName;
@@ -151,6 +152,52 @@
 class EndDuringPreparationTest : public SessionTest,
                                  public ::testing::WithParamInterface<CEndCase> {
 protected:
+    // A firmware so large that its preparation is still under way when the test ends it.
+    void StartLargeFirmware() {
+        WriteFileBytes(m_dir / "fw.bin", NoiseBytes(48u * 1024u * 1024u, 9));
+        m_pSession->StartUpload(Server(), LocalPath("fw.bin").c_str(), UpgradeFileType::Firmware,
+                                true, &m_owner);
+    }
+
+    // Ends the transfer as the case says. The image of fw.hst takes the name that the image of
+    // fw.bin would have had.
+    void End() {
+        if (GetParam().eEnd == EndBy::Destruction) {
+            m_pSession.reset();
+        } else if (GetParam().eEnd == EndBy::NextTransfer) {
+            StartUpload("next.bin", "abc");
+        } else {
+            WriteFileBytes(m_dir / "fw.hst", std::string(1000, 'v'));
+            m_pSession->StartUpload(Server(), LocalPath("fw.hst").c_str(),
+                                    UpgradeFileType::VoiceCoders, true, &m_owner);
+        }
+    }
+
+    // Of the ended transfer its first report is all that is left; a next one runs to its end.
+    void ExpectOnlyWhatFollowed() {
+        Texts vecExpected = {COMPRESSING};
+        std::vector<std::string> vecFiles = {"fw.bin"};
+        if (GetParam().eEnd != EndBy::Destruction) {
+            RunToEnd();
+            std::string strSize = "3";
+            if (GetParam().eEnd == EndBy::NextPackaged) {
+                strSize = "1512";
+                vecExpected.push_back(COMPRESSING);
+                vecFiles.insert(vecFiles.end(), {"fw.hst", "fw.~~~"});
+                EXPECT_EQ(m_server.Uploaded("ACBIN.HST"), ReadFileBytes(m_dir / "fw.~~~"));
+            } else {
+                vecFiles.push_back("next.bin");
+                EXPECT_EQ(m_server.Uploaded("next.bin"), "abc");
+            }
+            const Texts vecNext =
+                NormalTexts("\r\nFile upload complete. Bytes sent: " + strSize + "\r\n");
+            vecExpected.insert(vecExpected.end(), vecNext.begin(), vecNext.end());
+        }
+        EXPECT_EQ(m_dir.Names(), vecFiles);
+        EXPECT_EQ(m_owner.Texts(), vecExpected);
+        ExpectNothingPending();
+    }
+
     bool CompressionStarted() const {
         for (const std::string& strName : m_dir.Names()) {
             if (strName.rfind("fw.CMP", 0) == 0) {
@@ -165,9 +212,7 @@
 // starting another transfer: the preparation stops, none of its files stays, nothing of it is
 // reported or sent, and a next transfer runs as if it had been the first.
 TEST_P(EndDuringPreparationTest, StopsThePreparationAndLeavesNoFileOfIt) {
-    WriteFileBytes(m_dir / "fw.bin", NoiseBytes(48u * 1024u * 1024u, 9));
-    m_pSession->StartUpload(Server(), LocalPath("fw.bin").c_str(), UpgradeFileType::Firmware, true,
-                            &m_owner);
+    StartLargeFirmware();
     for (int nWait = 0; nWait < 6000 && !CompressionStarted(); ++nWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -175,29 +220,83 @@
     EXPECT_TRUE(m_pSession->IsPreparing());
     EXPECT_FALSE(m_pSession->IsIdle());
 
-    Texts vecExpected = {COMPRESSING};
-    std::vector<std::string> vecFiles = {"fw.bin"};
-    if (GetParam().eEnd == EndBy::Destruction) {
-        m_pSession.reset();
-    } else {
-        StartUpload("next.bin", "abc");
-        RunToEnd();
-        const Texts vecNext = NormalTexts("\r\nFile upload complete. Bytes sent: 3\r\n");
-        vecExpected.insert(vecExpected.end(), vecNext.begin(), vecNext.end());
-        vecFiles.push_back("next.bin");
-        EXPECT_EQ(m_server.Uploaded("next.bin"), "abc");
-    }
-    EXPECT_EQ(m_dir.Names(), vecFiles);
-    EXPECT_EQ(m_owner.Texts(), vecExpected);
-    ExpectNothingPending();
+    End();
+    ExpectOnlyWhatFollowed();
+}
+
+// The same end inside the report that announces the preparation, while the start that it belongs
+// to has not returned yet.
+TEST_P(EndDuringPreparationTest, MayComeInsideTheReportThatAnnouncesThePreparation) {
+    bool bEnded = false;
+    m_owner.fnOnReport = [&](const CReport&) {
+        if (!bEnded) {
+            bEnded = true;
+            End();
+        }
+    };
+    StartLargeFirmware();
+    ASSERT_TRUE(bEnded);
+    ExpectOnlyWhatFollowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringPreparationTest,
                          ::testing::Values(CEndCase{"Destruction", EndBy::Destruction},
-                                           CEndCase{"NextTransfer", EndBy::NextTransfer}),
+                                           CEndCase{"NextTransfer", EndBy::NextTransfer},
+                                           CEndCase{"NextPackaged", EndBy::NextPackaged}),
                          [](const ::testing::TestParamInfo<CEndCase>& info) {
                              return info.param.pszName;
                          });
+
+struct CLackCase {
+    const char* pszName;
+    bool bForSocket;  // no descriptor is left for the socket, else none for the image
+};
+
+void PrintTo(const CLackCase& test, std::ostream* pStream) {
+    *pStream << test.pszName;
+}
+
+class LackedDescriptorTest : public SessionTest, public ::testing::WithParamInterface<CLackCase> {
+protected:
+    void UploadCoders() {
+        m_pSession->StartUpload(Server(), LocalPath("coders.hst").c_str(),
+                                UpgradeFileType::VoiceCoders, true, &m_owner);
+        RunToEnd();
+    }
+};
+
+// The image is made, but the process has no descriptor left to send it with: the transfer fails
+// before any datagram and tells why, and the same upload goes through once there is one again.
+TEST_P(LackedDescriptorTest, FailsTheUploadOfAMadeImageUntilOneIsFree) {
+    WriteFileBytes(m_dir / "coders.hst", std::string(1000, 'v'));
+    m_files.nError = EMFILE;
+    m_sockets.nError = EMFILE;
+    m_files.nFailDuplicateNumber = GetParam().bForSocket ? 0 : 1;
+    m_sockets.bFailOpen = GetParam().bForSocket;
+    UploadCoders();
+    ASSERT_EQ(m_owner.FinalCount(), 1);
+    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
+    EXPECT_TRUE(m_pSession->LackedDescriptor());
+    EXPECT_TRUE(m_pSession->IsIdle());
+    EXPECT_EQ(m_sockets.nSends, 0);
+    EXPECT_EQ(m_sockets.nOpen, 0);
+    ExpectNothingPending();
+
+    m_files.nFailDuplicateNumber = 0;
+    m_sockets.bFailOpen = false;
+    m_owner.vecReports.clear();
+    UploadCoders();
+    ASSERT_EQ(m_owner.FinalCount(), 1);
+    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Succeeded);
+    EXPECT_FALSE(m_pSession->LackedDescriptor());
+    EXPECT_EQ(m_server.Uploaded("ACBIN.HST"), ReadFileBytes(m_dir / "coders.~~~"));
+    ExpectNothingPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lacks, LackedDescriptorTest,
+    ::testing::Values(CLackCase{"ForImage", false}, CLackCase{"ForSocket", true}),
+    [](const ::testing::TestParamInfo<CLackCase>& info) { return info.param.pszName; });
 
 struct CPreparationCase {
     const char* pszName;
@@ -227,6 +326,16 @@
     EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
     EXPECT_EQ(m_sockets.nSends, 0);
     EXPECT_TRUE(m_server.Packets().empty());
+    EXPECT_TRUE(m_pSession->IsIdle());
+    EXPECT_FALSE(m_pSession->IsPreparing());
+    ExpectNothingPending();
+
+    // The session carries the next transfer as if it had been the first.
+    m_owner.vecReports.clear();
+    StartUpload("next.bin", "abc");
+    RunToEnd();
+    EXPECT_EQ(m_server.Uploaded("next.bin"), "abc");
+    EXPECT_EQ(m_owner.Texts(), NormalTexts("\r\nFile upload complete. Bytes sent: 3\r\n"));
     ExpectNothingPending();
 }
 
